Destroying a `CVELT_FrontendManager` is not isolated from the other managers. The layers that its screens release still see another manager as current, and a draw list that may already be gone, while the layers left over are protected from both. Destroying a manager that is not current also forgets the recorded previous one, even if that one is alive. While the remaining layers are destroyed, the layer count and the list's tail are out of date. Teardown should treat all layers alike, keep the record of other managers, and hold a consistent layer list whenever a layer's own code runs.

`Destroy` already knows that the objects it takes down look outward. Its comment says that the resource list and the layers reach the manager being destroyed as the current one, so it stores the old `s_current` in `outer` and puts `this` in its place. It also sets `m_drawList` to null around `DestroyLayers`, because the list being filled may be gone before the manager. Both precautions are right, but they start too late.

The call to `m_screens->DestroyScreens()` stands above both of them. That function releases the layers of every screen, and a screen gives its layers back through `m_manager->ReleaseLayer`, which calls the layer's `Destroy` when the last reference goes. So a layer that a screen holds dies before the switch of `s_current` and before the draw list is hidden. Only the layers that no screen released get the protected path, and those are probably the minority in normal use.

Take two managers, A and B, with B current, and destroy A while one of its screens holds a layer. Under the present lines, that layer's `Destroy` runs with `Current()` equal to B and with A's `DrawListTarget()` still pointing at whatever was set last. Anything the layer undoes through the current manager is undone on B. Under the new lines, `Current()` is A and `DrawListTarget()` is null at the same moment.

The resource release sits between the two precautions today: it sees the right manager but still the live draw list. The argument in the comment, that the list may be gone and nothing publishes it any more, applies to this step equally. I therefore put one block around the screens, the resource list and the remaining layers, and hide the list for the whole of it. The order of these three steps does not change, because resources going before the leftover layers may matter to code that I would have to check first.

For the hiding itself I use a small scope object, `ScopedValue`, instead of the present pair of a saved local and a later assignment. The block then shows which steps run without a list, and a step added later inside the braces is covered without further thought. The value comes back at the closing brace, so the pointer remains the owner's setting after `Destroy`, as the present comment promises. Calling `SetDrawList(nullptr)` instead would not do, because it would lose that setting and also start a frame in the writer.

The switch of `s_current` does not fit the same scope object. It must last until the end of `Destroy`, and its final value is not always the saved one: if this manager was current before the call, restoring `outer` would leave a pointer to a dead manager. So that part keeps its explicit logic at the bottom, and only its start moves above the screens.

The bottom has a fault of its own. Whenever `s_current == this` holds there, `s_previous` is set to null, and the condition holds for every manager with a pool, because `Destroy` itself has just made it current. Suppose A is previous, B is current, and a third manager C is destroyed. The present lines correctly return `s_current` to B, but they also wipe A from `s_previous`. If B is destroyed next, `s_current` becomes null although A is alive.

With the new lines the same sequence leaves B current and A previous after C has gone, and destroying B then makes A current. A `Create` that fails halfway probably ends in `Destroy` as well, so an unsuccessful attempt to build C no longer costs the others their record either.

There are two reasons to clear `s_previous`, and I separate them. The first is that it names the manager being destroyed, in which case it must go whatever `s_current` is. The second is that it has just been promoted to current. Doing the first test at the start also keeps the documented result for a manager that stands in both pointers: `s_previous` becomes null, null is then promoted, and no manager is current, exactly as today.

The layer list is the third part of the same problem. `DestroyLayers` moves `m_firstLayer` on before it calls `l->Destroy()`, but it corrects `m_lastLayer` and `m_layerCount` only after the loop. With two layers, the count still reads 2 during both calls. During the second call the head is already null while `m_lastLayer` points at the very layer being destroyed.

That matters if a layer's teardown ever leads to `AddLayer`. `AddLayer` sees a non-null `m_lastLayer`, writes its `next`, and never sets the head. The new layer then hangs from a dying one, and the assignments after the loop drop it without destroying it. With the new lines the count reads 1 and then 0, and the tail is null during the second call. A layer added at that point becomes the head, and the loop destroys it on its next turn.

`ReleaseLayer` already updates all three members before it destroys a layer, so the correct code exists and merely is not shared. I move appending and unlinking into two file-local functions over a small struct of references to the three members. Private member functions would be the more usual form, but they need a declaration in the header, and nothing here justifies touching the class interface. The repeated check that clears the debug selection goes into a helper beside them, so both paths do it in the same order: unlink, clear the selection, destroy.

Reference counting stays where it is. `ReleaseLayer` still lowers a count above 1 and returns, and it still ignores a pointer that is not in the list. `DestroyLayers` still disregards the counts. Outside teardown, a caller that adds or releases a layer gets the same list order and the same count as before.

Tests should use layers that record what they see in their `Destroy`. One case destroys a non-current manager whose screen owns a layer, and expects `Current()` to be the dying manager, `DrawListTarget()` to be null, and the draw list setting to be back afterwards. Another builds the A, B and C sequence and checks `Current()` and `Previous()` after each step. A third leaves two layers in the list and expects `LayerCount()` to read 1 and then 0 from inside the calls, with a variant that adds a layer during the last call and expects it to be destroyed too.

@@ -4,7 +4,9 @@
  * goes through Destroy, which copes with a half-built manager. Update polls the pads, dispatches
  * the posted events, then starts a drawing frame and updates the save games. Create, Update and
  * Destroy also maintain the static current and previous pointers, through which other code finds
- * the manager to act on.
+ * the manager to act on. Destroy releases the screens, the resources and the layers with the
+ * manager as the current one and with no draw list set; destroying a manager that was not current
+ * leaves the pointers to the other managers as they were.
  */
 #include "VELT/CVELT_FrontendManager.h"
 
@@ -46,6 +48,61 @@
     object = nullptr;
 }
 
+// Gives a variable another value until the end of the block, then puts the old value back.
+template <class T> class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_saved;
+};
+
+// The three members that make up a manager's layer list. They change together, in the two
+// functions below, so the list is consistent whenever a layer's own code runs.
+struct LayerLinks
+{
+    CVELT_Layer*& first;
+    CVELT_Layer*& last;
+    std::uint32_t& count;
+};
+
+void AppendLayer(const LayerLinks& list, CVELT_Layer* layer)
+{
+    layer->next = nullptr;
+    if (list.last)
+        list.last->next = layer;
+    else
+        list.first = layer;
+    list.last = layer;
+    ++list.count;
+}
+
+// previous is the layer before the one to unlink, null when that one is the head.
+void UnlinkLayer(const LayerLinks& list, CVELT_Layer* previous, CVELT_Layer* layer)
+{
+    (previous ? previous->next : list.first) = layer->next;
+    if (list.last == layer)
+        list.last = previous;
+    --list.count;
+}
+
+// For a layer that is out of the list already: the debug commands let go of it, then it goes.
+void DestroyUnlinked(CVELT_Layer* layer)
+{
+    VeltDebugSelection& selection = VeltDebugSelection::Get();
+    if (selection.selectedLayer == layer)
+        selection.Clear();
+    layer->Destroy();
+}
+
 } // namespace
 
 std::uint32_t CVELT_FrontendManager::Create(IMemory* parent, std::uint32_t heapBytes,
@@ -113,21 +170,24 @@
     if (m_saveSetUp)
         CVELT_MemoryCardManager::Get().Close();
     m_saveSetUp = false;
-    if (m_screens)
-        m_screens->DestroyScreens();
-    // The resource list and the layers reach the manager being destroyed as the current one.
+    // The screens, the resource list and the layers reach the manager being destroyed as the
+    // current one. The screens release layers too, so this comes before them.
     CVELT_FrontendManager* const outer = s_current;
     if (m_pool)
         s_current = this;
-    if (m_resources)
-        m_resources->ReleaseAll();
-    DeleteOwned(m_resources);
-    // The list being filled may be gone before the manager, and nothing publishes it now: the
-    // layers' destruction leaves it alone (the pointer stays the owner's setting).
-    CVELT_DrawList* const filling = m_drawList;
-    m_drawList = nullptr;
-    DestroyLayers();
-    m_drawList = filling;
+    {
+        // The list being filled may be gone before the manager, and nothing publishes it now: it
+        // is hidden from everything that goes in this block (the pointer stays the owner's
+        // setting).
+        const ScopedValue<CVELT_DrawList*> noList(m_drawList, nullptr);
+        if (m_screens)
+            m_screens->DestroyScreens();
+        if (m_resources)
+            m_resources->ReleaseAll();
+        DeleteOwned(m_resources);
+        // What no screen released.
+        DestroyLayers();
+    }
     if (m_fonts)
         m_fonts->UnloadAll();
     DeleteOwned(m_fonts);
@@ -149,13 +209,23 @@
         m_parent->Free(m_pool, "VELT\\CVELT_FrontendManager", 140);
     m_pool = nullptr;
     m_parent = nullptr;
+    // Neither pointer may name this manager from here on. Repeated Updates can have put it in both;
+    // then none is current afterwards.
+    if (s_previous == this)
+        s_previous = nullptr;
     if (s_current == this)
     {
-        // Goes back to the manager that was current before the call. If that was this one, the
-        // stored previous one is taken, unless repeated Updates have put this manager there too;
-        // then none is current.
-        s_current = outer != this ? outer : s_previous == this ? nullptr : s_previous;
-        s_previous = nullptr;
+        if (outer != this)
+        {
+            // Another manager was current before the call: it is again, and the previous one
+            // recorded beside it stays.
+            s_current = outer;
+        }
+        else
+        {
+            s_current = s_previous;
+            s_previous = nullptr;
+        }
     }
 }
 
@@ -198,13 +268,7 @@
 // clearing next would cut off the layers behind it.
 void CVELT_FrontendManager::AddLayer(CVELT_Layer* layer)
 {
-    layer->next = nullptr;
-    if (m_lastLayer)
-        m_lastLayer->next = layer;
-    else
-        m_firstLayer = layer;
-    m_lastLayer = layer;
-    ++m_layerCount;
+    AppendLayer({m_firstLayer, m_lastLayer, m_layerCount}, layer);
 }
 
 CVELT_Layer* CVELT_FrontendManager::FindLayer(std::uint32_t id) const
@@ -229,13 +293,8 @@
             --l->refCount;
             return;
         }
-        (previous ? previous->next : m_firstLayer) = l->next;
-        if (m_lastLayer == l)
-            m_lastLayer = previous;
-        --m_layerCount;
-        if (VeltDebugSelection::Get().selectedLayer == l)
-            VeltDebugSelection::Get().Clear();
-        l->Destroy();
+        UnlinkLayer({m_firstLayer, m_lastLayer, m_layerCount}, previous, l);
+        DestroyUnlinked(l);
         return;
     }
 }
@@ -243,14 +302,10 @@
 void CVELT_FrontendManager::DestroyLayers()
 {
     // Reference counts are ignored here. The head is unlinked before its Destroy and read afresh
-    // on each turn, so a destroyed layer is not touched again.
+    // on each turn, so a destroyed layer is not touched again and one added meanwhile goes too.
     while (CVELT_Layer* l = m_firstLayer)
     {
-        m_firstLayer = l->next;
-        if (VeltDebugSelection::Get().selectedLayer == l)
-            VeltDebugSelection::Get().Clear();
-        l->Destroy();
-    }
-    m_lastLayer = nullptr;
-    m_layerCount = 0;
-}
+        UnlinkLayer({m_firstLayer, m_lastLayer, m_layerCount}, nullptr, l);
+        DestroyUnlinked(l);
+    }
+}
